The tests of how a program name is looked up leave most of the promised order unchecked. The order is the machine's App Paths entry, then the camera software's folder, then our own folder, but only the camera folder's precedence over ours is compared today. Please cover the rest: an App Paths entry wins over the camera's folder, an entry whose file is gone falls through to that folder, and our own folder serves when the camera's lacks the program or no filter is registered. A detached start must ignore both App Paths and the camera's folder. Test entries must not outlive their test.

The interface of `Win32Processes` promises an order for `shellExecute` and `locateProgram`: the machine's App Paths entry, the camera software's folder, then our own folder. It also promises that `startDetached` looks beside the running program only. A test suite for this class should fail when any step of that order is swapped or dropped, and the present cases can catch only one such swap.

The App Paths case copies the helper into the scratch folder under a name that carries the process id, registers that copy, and looks the name up through the fixture's `processes`. No other location is given a program of that name, so the entry has no rival. If the camera's folder were tried before the entry, this case would still pass, because that folder would simply yield nothing and the entry would be reached afterwards.

The camera case does set up a contest, with one helper in the camera folder and another of the same name in the runtime folder, and it expects the camera's copy to run. That fixes the camera's place ahead of ours. It does not show that our own folder is still reached when the camera's folder has nothing to offer, which is the ordinary situation for a program that only we ship, or for a machine without a registered filter.

Two pieces of setup stand in the way of more cases. The App Paths case writes the registry value inline and deletes it by hand in the middle of its body, and the camera case builds `SoftwareFolders` and the lambda that returns it inline. Repeating both in each new case would be long, and the manual deletion gets fragile once a case holds several checks that can leave the body early. So I want one small object for the entry and one fixture helper for the folders.

`AppPathsEntry` writes the quoted path in its constructor and deletes the key in its destructor. It keeps the result of `RegSetKeyValueW` in `status()`, because a constructor cannot use a fatal assertion: the macro returns a void expression, which does not compile in a constructor. The case therefore asserts on `status()` itself, just as strictly as the inline assertion does now. Copying is deleted, since two objects for the same key would remove it twice, the first time too early.

With the object in place, the existing App Paths case no longer has to delete the key before its second fatal assertion. The key now lives until the end of the case, slightly longer than today, which is harmless because the name contains the process id. It also goes away if a look-up result is empty and `std::filesystem::equivalent` throws, because unwinding destroys the local object. If writing the value fails after the key was created, the destructor clears that key as well, whereas today the assertion returns before the deletion.

`processesWithCamera` takes an optional folder. Given one, it sets `registeredFilter` to `tlxuvc.ax` inside that folder, exactly what the camera case does now; given `std::nullopt`, it leaves the filter unregistered. In both cases `programFolder` is the real runtime folder. I considered giving the fixture a configurable member instead, but each case wants its own arrangement, and one of the new cases wants two of them, so a function that returns a fresh object is simpler.

For the App Paths order I use a name such as `tessel-order-4120.exe`, when the process id is 4120, with one copy in the `registered` folder and another in `camera`. With the entry pointing at the first copy, `locateProgram` must give `registered\tessel-order-4120.exe`. The present cases never put that question, so an implementation that answered with the camera's copy would pass them; under the new case it fails.

Then the case deletes the registered copy while its entry stays. The same name must now give `camera\tessel-order-4120.exe`, because the look-up takes the first candidate that is an existing file. I also open the name through `shellExecute` at that point and compare the program recorded in the marker with the camera's copy. This ties the reported path to what really runs, and a stale entry left by an uninstalled version is probably the most realistic way for this situation to arise.

The detached start belongs in the same case, while both copies and the entry are still present. `locateProgram` finds the name at that moment, so a false result from `startDetached` means that it ignored these places, not that the program was missing everywhere. The runtime folder has no file of that name, and that is the one place where a detached start may look. Doing this before the registered copy is deleted makes the check cover App Paths and the camera's folder together.

For our own folder I look up `HelperProgram` twice: once with an existing but empty camera folder, once with no filter at all. Both must give `runtimeDirectory() / HelperProgram`, and the second arrangement also starts it and checks the marker. An empty folder and a missing registration are different inputs, since the first still contributes a candidate path that fails the existence test and the second probably contributes none. Like the camera case, this one relies on the machine having no App Paths entry for the helper's own name.

I compare files with `std::filesystem::equivalent` rather than comparing strings, because how the look-up joins folder and name is a detail these cases should not fix. The string comparison in the existing App Paths case stays, as it pins down that the quotes are stripped. I keep all the other present checks too, so the existing cases prove what they prove today. The new App Paths case needs the same right to write under `HKEY_LOCAL_MACHINE` that the existing one already needs, so it asks nothing new of the machine that runs the tests.

@@ -47,6 +47,17 @@
         // destructor.
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Looks programs up in our own folder and in the camera's, when one is given; without one, no
+    // filter is registered.
+    static Win32Processes processesWithCamera(const std::optional<std::filesystem::path> &camera)
+    {
+        platform::win32_backend::SoftwareFolders folders{runtimeDirectory().wstring(), std::nullopt};
+        // This entry names a file, and programs are looked for in the folder it lies in.
+        if (camera)
+            folders.registeredFilter = (*camera / "tlxuvc.ax").wstring();
+        return Win32Processes({}, [folders] { return folders; });
     }
 
     // The program the helper says it ran as, once its marker is there.
@@ -184,6 +195,36 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// The machine's App Paths entry for a program name; it is removed with the object, however the
+// test ends.
+class AppPathsEntry
+{
+public:
+    AppPathsEntry(const std::wstring &name, const std::filesystem::path &program)
+        : key(L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name)
+    {
+        const std::wstring value = L"\"" + program.wstring() + L"\"";
+        // The size is in bytes and counts the terminating null.
+        result = RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, value.c_str(),
+                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+    ~AppPathsEntry()
+    {
+        // RegDeleteTreeW empties the key, RegDeleteKeyW removes it.
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+    }
+    AppPathsEntry(const AppPathsEntry &) = delete;
+    AppPathsEntry &operator=(const AppPathsEntry &) = delete;
+
+    // ERROR_SUCCESS when the entry could be written.
+    LSTATUS status() const { return result; }
+
+private:
+    std::wstring key;
+    LSTATUS result = ERROR_SUCCESS;
+};
+
 // A copy of the helper program under another name, in a folder of its own.
 std::filesystem::path helperCopy(const std::filesystem::path &folder, const std::wstring &name)
 {
@@ -196,20 +237,12 @@
 {
     const std::wstring name = L"tessel-apppath-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
     const std::filesystem::path program = helperCopy(folder, name);
-    const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
-    const std::wstring value = L"\"" + program.wstring() + L"\"";
-    // The size is in bytes and counts the terminating null.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, value.c_str(),
-                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    const AppPathsEntry entry(name, program);
+    ASSERT_EQ(entry.status(), ERROR_SUCCESS);
     // The entry holds the path in quotes; the look-up gives it back without them.
     EXPECT_EQ(processes.locateProgram(name), program.wstring());
     EXPECT_GT(processes.shellExecute("open", toUtf8(name)), 32);
     const std::filesystem::path started = startedProgram();
-    // Cleanup runs before the assertion so a failure does not leave the key behind: RegDeleteTreeW
-    // empties the key, RegDeleteKeyW removes it.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
     ASSERT_FALSE(started.empty()) << "the program never ran";
     EXPECT_TRUE(std::filesystem::equivalent(started, program));
 }
@@ -247,16 +280,54 @@
     std::filesystem::create_directories(camera);
     const std::wstring name = std::filesystem::path(HelperProgram).wstring();
     const std::filesystem::path program = helperCopy(camera, name);
-    // The second folder entry names a file, and programs are looked for in the folder it lies in.
-    const platform::win32_backend::SoftwareFolders folders{runtimeDirectory().wstring(),
-                                                           (camera / "tlxuvc.ax").wstring()};
-    Win32Processes inCamera({}, [folders] { return folders; });
+    Win32Processes inCamera = processesWithCamera(camera);
     EXPECT_GT(inCamera.shellExecute("open", HelperProgram), 32);
     const std::filesystem::path started = startedProgram();
     ASSERT_FALSE(started.empty()) << "the program never ran";
     // The runtime folder holds a helper of the same name, so equivalence with the camera copy
     // shows which folder was tried first.
     EXPECT_TRUE(std::filesystem::equivalent(started, program));
+}
+
+TEST_F(HelperStart, OurOwnFolderServesWhatTheCameraSoftwareLacks)
+{
+    const std::filesystem::path camera = folder / "camera";
+    std::filesystem::create_directories(camera);
+    const std::wstring name = std::filesystem::path(HelperProgram).wstring();
+    const std::filesystem::path own = runtimeDirectory() / HelperProgram;
+    // The camera's folder is there but does not hold the program.
+    EXPECT_TRUE(std::filesystem::equivalent(processesWithCamera(camera).locateProgram(name), own));
+
+    // No filter is registered at all.
+    Win32Processes withoutCamera = processesWithCamera(std::nullopt);
+    EXPECT_TRUE(std::filesystem::equivalent(withoutCamera.locateProgram(name), own));
+    EXPECT_GT(withoutCamera.shellExecute("open", HelperProgram), 32);
+    const std::filesystem::path started = startedProgram();
+    ASSERT_FALSE(started.empty()) << "the program never ran";
+    EXPECT_TRUE(std::filesystem::equivalent(started, own));
+}
+
+TEST_F(HelperStart, AnAppPathsEntryComesFirstUnlessItsFileIsGone)
+{
+    const std::wstring name = L"tessel-order-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+    std::filesystem::create_directories(folder / "camera");
+    std::filesystem::create_directories(folder / "registered");
+    const std::filesystem::path cameraCopy = helperCopy(folder / "camera", name);
+    const std::filesystem::path registeredCopy = helperCopy(folder / "registered", name);
+    const AppPathsEntry entry(name, registeredCopy);
+    ASSERT_EQ(entry.status(), ERROR_SUCCESS);
+    Win32Processes lookup = processesWithCamera(folder / "camera");
+    EXPECT_TRUE(std::filesystem::equivalent(lookup.locateProgram(name), registeredCopy));
+    // A detached start looks beside the running program only, so neither copy counts for it.
+    EXPECT_FALSE(lookup.startDetached(toUtf8(name)));
+
+    // The entry stays but its file is gone: the camera's folder is next.
+    std::filesystem::remove(registeredCopy);
+    EXPECT_TRUE(std::filesystem::equivalent(lookup.locateProgram(name), cameraCopy));
+    EXPECT_GT(lookup.shellExecute("open", toUtf8(name)), 32);
+    const std::filesystem::path started = startedProgram();
+    ASSERT_FALSE(started.empty()) << "the program never ran";
+    EXPECT_TRUE(std::filesystem::equivalent(started, cameraCopy));
 }
 
 TEST(Win32Platform, IsTheBackendAndStartsItsFreshCopiesItself)
